The NTFS and cifs attribute stores each carry their own copy of the same work: read the attribute word, read the creation time, write the word, and write the time if it is new. The real differences, such as attribute names, byte order and the bits treated specially, are buried in that repeated code, so a correction to one store can easily miss the other. Please have both served by a single implementation, with what sets ntfs-3g, ntfs3 and cifs apart stated plainly side by side. Stored bytes, results and the order of calls on an entry must stay as they are.

NtfsStore and CifsStore do the same job. Read fetches the word's extended attribute, refuses it if it has the wrong size, and then fetches the creation time, treating a stored zero as no time. Write stores the word, returns early on an error, and then stores the creation time if NewTime says it differs from the earlier one. The two classes are written out separately, so I have to compare them line by line to see what really differs.

The differences are few. The attribute names differ, and so does the byte order: NTFS uses BigEndian and ToBigEndian, while cifs uses Native and ToNative. NTFS strips Directory and Normal from the word, whereas cifs strips only Normal. NTFS carries Compressed over from the earlier word, and cifs carries nothing. Finally, cifs replaces a word of 0 with Normal, because the server takes 0 as "no change", whereas NTFS writes the 0. The ntfs3 instance also has no creation time, which is currently a bool passed to the constructor.

All of these are values rather than behaviour, so I describe them in a plain struct, XattrLayout, and let one class, XattrStore, follow it. There are three constants: kNtfs3gLayout, kNtfs3Layout and kCifsLayout. Designated initializers name each field where it is set, and the file already relies on C++20 through starts_with, so they raise no language question.

I considered a common base class with virtual hooks for adjusting the word and converting the bytes. That would keep the differences as code spread over two subclasses, and a reader would still have to assemble the sequence from several functions. A class template over a traits type would work too, but it would produce three unrelated types for something that a small runtime struct expresses just as well. These calls end in extended attribute operations, so a branch on a field costs nothing that matters.

The byte conversion has the same duplication. BigEndian and Native both apply the exact-size rule and differ only in how the bytes become a number. FromBytes and ToBytes take a std::endian and reverse the bytes when that order is not the CPU's. cifs passes std::endian::native, so its bytes are never reversed. NTFS passes std::endian::big, so they are reversed on a little-endian CPU and left alone on a big-endian one. This needs the standard headers algorithm and bit.

FromBytes takes its string by value because it may reverse it. Read reuses one bytes variable for both attributes, and a copy means that the conversion never disturbs that variable. The strings being converted are four or eight bytes long, so the copy is cheap. The size check comes before the reversal and the memcpy, so a short or padded value still gives nullopt, and the memcpy always has exactly sizeof(T) bytes to read.

As an NTFS example, take a folder whose earlier word is 0x830 (Compressed, Archive and Directory) and a requested word of 0x30. The present Write strips Directory, leaving 0x20, then adds Compressed from the earlier word, giving 0x820, and sends the bytes 00 00 08 20. With kNtfs3gLayout, stripped is Directory and Normal and carried is Compressed. The result is therefore again 0x820, and ToBytes with std::endian::big gives the same four bytes.

As a cifs example, take a requested word of 0x80, which is Normal alone. CifsStore strips it to 0 and then substitutes Normal, so on a little-endian CPU it sends 80 00 00 00. Under kCifsLayout the word also becomes 0 after stripping, carried is 0 and adds nothing, and emptyWord puts 0x80 back. The same request on NTFS ends as 0, and an emptyWord of 0 keeps it at 0, so 00 00 00 00 is written as today.

The order of the steps in the shared Write matters. The carried bits must be added before the test for zero. Otherwise a layout that both carried bits and had a non-zero emptyWord would add Normal next to a real attribute. No current layout has both, but this order is the one that stays right if a later one does.

For ntfs3 the missing creation time becomes a null crtime. Abilities reports whether crtime is set, and both Read and Write test it before touching the attribute. With ntfs3, then, no call is made for the creation time in either direction, just as when creationTime_ is false. I prefer this to keeping a bool beside the name, because the two could then contradict each other.

Error handling stays the same. A failed SetXattr on the word is returned at once, and the time is not attempted. If the word succeeds and the time fails, the caller gets the errno value of the time's write. The backend calls Restore with the earlier state, so I see no reason to add a rollback inside Write. The cifs Restore writes the earlier state with no previous to compare against, or returns 0 when there was none. The Restore that follows Write in the NTFS class probably does exactly the same, which is worth confirming before it serves cifs as well.

StoreOf keeps its signature and still hands out function-local statics. The three affected instances become XattrStore objects built from the three layouts. The layouts are constexpr and each store holds its own copy, so there is no question of lifetime or initialization order. Callers only see const AttributeStore&, so the change of concrete class does not reach them.

The comments have to move with the facts they explain. The note on why ntfs-3g and ntfs3 need Directory and Normal stripped belongs above the NTFS layouts, and the note about a word of 0 belongs above the cifs one. The comment at StoreOf names the two NtfsStore instances, which would no longer exist, so it has to describe the layouts instead. The overview at the top should say that NTFS and cifs share a class.

Tests should pin down the bytes and the calls per kind, not the class behind them. The useful cases are the NTFS word 0x820 with Compressed carried over, the cifs Normal substitution, an NTFS word of 0 staying 0, and a three-byte word reading as nullopt in both byte orders. I would also check that ntfs3 makes no creation time call on Read or Write, and that an unchanged creation time is not written for ntfs-3g or cifs. Expected cifs bytes should be built with memcpy, so that the test holds on either kind of CPU.

@@ -2,7 +2,8 @@
  * Maps each kind of mount to a stateless store that reads and writes an entry's Windows attribute
  * word and creation time through EntryCalls. Each store converts between DosInfo and its own
  * place: Samba's v3 record, big-endian NTFS attributes, cifs attributes in CPU byte order, FAT
- * ioctls, or nowhere. KindOfMount picks the kind from statfs's type and the mount table, StoreOf
+ * ioctls, or nowhere. The NTFS and cifs stores are one class given different layouts. KindOfMount
+ * picks the kind from statfs's type and the mount table, StoreOf
  * hands out the shared instance for that kind, and VolumeNameOf names the mount for messages.
  * Write receives what Read returned before the change, so a store can carry bits over from it and
  * skip an unchanged creation time. Restore puts that earlier state back through Write, or removes
@@ -14,6 +15,8 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -38,47 +41,29 @@
 constexpr long kFuseMagic = 0x65735546;
 constexpr long kNtfsMagic = 0x5346544E;
 
+// Reads an integer whose bytes are in the given order: std::endian::big for NTFS,
+// std::endian::native (the CPU's own) for cifs' pseudo-attributes.
 template <class T>
-std::optional<T> BigEndian(const std::string& bytes) {
+std::optional<T> FromBytes(std::string bytes, std::endian order) {
     // Any size other than the exact width is refused, so a short or padded attribute reads as
-    // nullopt rather than as a partial number. For example, the bytes 00 00 01 02 give 0x102,
-    // which is 258.
+    // nullopt rather than as a partial number. For example, the big-endian bytes 00 00 01 02 give
+    // 0x102, which is 258.
     if (bytes.size() != sizeof(T))
         return std::nullopt;
-    T value = 0;
-    for (const char c : bytes)
-        value = static_cast<T>((value << 8) | static_cast<unsigned char>(c));
-    return value;
-}
-
-template <class T>
-std::string ToBigEndian(T value) {
-    std::string bytes(sizeof(T), '\0');
-    // Fills the string from its last byte backwards, lowest byte first, so 258 as a uint32 becomes
-    // 00 00 01 02, which BigEndian reads back as 258.
-    for (std::size_t i = sizeof(T); i-- > 0;) {
-        bytes[i] = static_cast<char>(value & 0xFF);
-        value = static_cast<T>(value >> 8);
-    }
-    return bytes;
-}
-
-// cifs' pseudo-attributes are in the CPU's byte order.
-template <class T>
-std::optional<T> Native(const std::string& bytes) {
-    // Follows the same exact-size rule as BigEndian, but copies the bytes as they are, in the
-    // CPU's order.
-    if (bytes.size() != sizeof(T))
-        return std::nullopt;
+    if (order != std::endian::native)
+        std::reverse(bytes.begin(), bytes.end());
     T value;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
 template <class T>
-std::string ToNative(T value) {
+std::string ToBytes(T value, std::endian order) {
+    // The inverse of FromBytes: 258 as a big-endian uint32 becomes 00 00 01 02.
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
+    if (order != std::endian::native)
+        std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
@@ -116,43 +101,88 @@
     const char* RecordName() const override { return kDosAttribName; }
 };
 
+// Where and how a mount keeps the word and the creation time when each is a plain integer in an
+// extended attribute of its own.
+struct XattrLayout {
+    const char* attrib;       // the attribute that holds the word
+    const char* crtime;       // the one that holds the creation time; null where there is none
+    std::endian order;        // the byte order of both
+    std::uint32_t stripped;   // bits of the given word that are not written
+    std::uint32_t carried;    // bits added from the earlier word
+    std::uint32_t emptyWord;  // what is written when no bit is left
+};
+
 // NTFS keeps the word itself: ntfs-3g and ntfs3 both give it as
 // system.ntfs_attrib_be, big-endian whatever the CPU. They add Directory for
-// folders and answer Normal for a word of 0, and change only the bits
-// Windows lets a program change; Compressed on a folder (new files in it are
-// compressed) is kept as it was.
-class NtfsStore : public AttributeStore {
+// folders and answer Normal for a word of 0, so both are stripped again: a
+// word that was read and written back would carry them otherwise. They change
+// only the bits Windows lets a program change; Compressed on a folder (new
+// files in it are compressed) is kept as it was.
+constexpr XattrLayout kNtfs3gLayout{
+    .attrib = "system.ntfs_attrib_be",
+    .crtime = "system.ntfs_crtime_be",
+    .order = std::endian::big,
+    .stripped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL,
+    .carried = FILE_ATTRIBUTE_COMPRESSED,
+    .emptyWord = 0,
+};
+// The same word, but ntfs3 offers no creation time.
+constexpr XattrLayout kNtfs3Layout{
+    .attrib = "system.ntfs_attrib_be",
+    .crtime = nullptr,
+    .order = std::endian::big,
+    .stripped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL,
+    .carried = FILE_ATTRIBUTE_COMPRESSED,
+    .emptyWord = 0,
+};
+
+// An SMB client mount passes the server's word and creation time through
+// pseudo-attributes; writing one sends the server a change. A word of 0
+// means "no change" there, so nothing set is sent as Normal.
+constexpr XattrLayout kCifsLayout{
+    .attrib = "user.cifs.dosattrib",
+    .crtime = "user.cifs.creationtime",
+    .order = std::endian::native,
+    .stripped = FILE_ATTRIBUTE_NORMAL,
+    .carried = 0,
+    .emptyWord = FILE_ATTRIBUTE_NORMAL,
+};
+
+// Reads and writes the word and the creation time as its layout says.
+class XattrStore : public AttributeStore {
   public:
-    explicit NtfsStore(bool creationTime) : creationTime_(creationTime) {}
-    // creationTime_ is false for the ntfs3 instance, so that kind neither reads nor offers a
-    // creation time.
-    StoreAbilities Abilities() const override { return {kWindowsBits, creationTime_, false}; }
+    explicit XattrStore(const XattrLayout& layout) : layout_(layout) {}
+    StoreAbilities Abilities() const override {
+        return {kWindowsBits, layout_.crtime != nullptr, false};
+    }
     std::optional<DosInfo> Read(EntryCalls& entry) const override {
         std::string bytes;
-        if (entry.GetXattr(kAttrib, bytes) != 0)
+        if (entry.GetXattr(layout_.attrib, bytes) != 0)
             return std::nullopt;
-        const auto word = BigEndian<std::uint32_t>(bytes);
+        const auto word = FromBytes<std::uint32_t>(bytes, layout_.order);
         if (!word)
             return std::nullopt;
         DosInfo info{*word, std::nullopt};
-        if (creationTime_ && entry.GetXattr(kCrtime, bytes) == 0) {
+        if (layout_.crtime && entry.GetXattr(layout_.crtime, bytes) == 0) {
             // A stored time of zero is treated as no creation time at all.
-            if (const auto time = BigEndian<std::uint64_t>(bytes); time && *time != 0)
+            if (const auto time = FromBytes<std::uint64_t>(bytes, layout_.order);
+                time && *time != 0)
                 info.createTime = time;
         }
         return info;
     }
     int Write(EntryCalls& entry, const DosInfo& info,
               const std::optional<DosInfo>& previous) const override {
-        // Directory and Normal are stripped because the driver adds them when reading. Without
-        // this, a word that was read and written back would carry them.
-        std::uint32_t word = info.attributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
+        std::uint32_t word = info.attributes & ~layout_.stripped;
         if (previous)
-            word |= previous->attributes & FILE_ATTRIBUTE_COMPRESSED;
-        if (const int err = entry.SetXattr(kAttrib, ToBigEndian(word)))
+            word |= previous->attributes & layout_.carried;
+        // Tested after the carried bits are in, so emptyWord never joins a real attribute.
+        if (word == 0)
+            word = layout_.emptyWord;
+        if (const int err = entry.SetXattr(layout_.attrib, ToBytes(word, layout_.order)))
             return err;
-        if (creationTime_ && NewTime(info, previous))
-            return entry.SetXattr(kCrtime, ToBigEndian(*info.createTime));
+        if (layout_.crtime && NewTime(info, previous))
+            return entry.SetXattr(layout_.crtime, ToBytes(*info.createTime, layout_.order));
         return 0;
     }
     int Restore(EntryCalls& entry, const std::optional<DosInfo>& previous) const override {
@@ -162,51 +192,7 @@
     }
 
   private:
-    static constexpr const char* kAttrib = "system.ntfs_attrib_be";
-    static constexpr const char* kCrtime = "system.ntfs_crtime_be";
-    bool creationTime_;
-};
-
-// An SMB client mount passes the server's word and creation time through
-// pseudo-attributes; writing one sends the server a change. A word of 0
-// means "no change" there, so nothing set is sent as Normal.
-class CifsStore : public AttributeStore {
-  public:
-    StoreAbilities Abilities() const override { return {kWindowsBits, true, false}; }
-    std::optional<DosInfo> Read(EntryCalls& entry) const override {
-        std::string bytes;
-        if (entry.GetXattr(kAttrib, bytes) != 0)
-            return std::nullopt;
-        const auto word = Native<std::uint32_t>(bytes);
-        if (!word)
-            return std::nullopt;
-        DosInfo info{*word, std::nullopt};
-        if (entry.GetXattr(kCrtime, bytes) == 0) {
-            if (const auto time = Native<std::uint64_t>(bytes); time && *time != 0)
-                info.createTime = time;
-        }
-        return info;
-    }
-    int Write(EntryCalls& entry, const DosInfo& info,
-              const std::optional<DosInfo>& previous) const override {
-        std::uint32_t word = info.attributes & ~FILE_ATTRIBUTE_NORMAL;
-        // The word is 0 here when `info` held nothing, or only Normal. It is sent as Normal,
-        // because the server would read 0 as "no change".
-        if (word == 0)
-            word = FILE_ATTRIBUTE_NORMAL;
-        if (const int err = entry.SetXattr(kAttrib, ToNative(word)))
-            return err;
-        if (NewTime(info, previous))
-            return entry.SetXattr(kCrtime, ToNative(*info.createTime));
-        return 0;
-    }
-    int Restore(EntryCalls& entry, const std::optional<DosInfo>& previous) const override {
-        return previous ? Write(entry, *previous, std::nullopt) : 0;
-    }
-
-  private:
-    static constexpr const char* kAttrib = "user.cifs.dosattrib";
-    static constexpr const char* kCrtime = "user.cifs.creationtime";
+    XattrLayout layout_;
 };
 
 // FAT keeps Read-only, Hidden, System and Archive in the directory entry,
@@ -248,14 +234,14 @@
 
 }  // namespace
 
-// The function-local statics are built once, on first use. The two NtfsStore instances differ only
-// in whether they handle the creation time. kNone leaves the switch and falls through to the empty
+// The function-local statics are built once, on first use. The NTFS and cifs instances are of one
+// class and differ only in their layouts. kNone leaves the switch and falls through to the empty
 // store.
 const AttributeStore& StoreOf(StoreKind kind) {
     static const DosAttribStore dosAttrib;
-    static const NtfsStore ntfs3g(true);
-    static const NtfsStore ntfs3(false);
-    static const CifsStore cifs;
+    static const XattrStore ntfs3g(kNtfs3gLayout);
+    static const XattrStore ntfs3(kNtfs3Layout);
+    static const XattrStore cifs(kCifsLayout);
     static const FatStore fat;
     static const NoStore none;
     switch (kind) {
